Once the boiler is connected, a failed publication or a token that cannot be obtained for a reconnect ends the program with exit code 1. The set point and mode that consumers have written are lost with it. If the registry no longer accepts the definition, the program may even run on while consumers cannot find it. The boiler should instead report the loss, keep its plant running between attempts, and return to the hub by itself with its current settings and an unchanged service date, until Ctrl-C. A failing first connection must still end the program.

The loop in `run` sleeps for `interval` and calls `boiler.advance()`, which moves the plant on and calls `bulk_publish`. The NATS client reconnects by itself after an ordinary outage, so that case needs nothing from the example. The library also has a failed state, however, which a failed publication or a missing token for a reconnect brings about. From then on publishing throws until the application disconnects, registers and connects again. In the present code that exception leaves `advance` and `run`, and `main` prints it and returns 1.

The comment in `main` leaves the rest to a service manager. A restart does bring the process back, but the `plant` object is gone with the old one. `plant_state` starts with a set point of 120 and the mode "heating", so whatever consumers have written is silently replaced by these defaults. An example of a provider with writable variables should not show that as the normal way to deal with a lost session.

There is a second, quieter case. `is_definition_accepted()` can turn false after the NATS client's own reconnect, because the definition is published again and the registry may reject it or not answer in time. Without a verdict, publishing may well continue without an exception although consumers may not find the provider. The present loop never asks. The remedy is the same as for the failed state, so I want one predicate, `is_provided()`, that combines `is_connected()` and `is_definition_accepted()`.

I use this predicate rather than the exception's type to decide what can be repaired. If `bulk_publish` throws while `is_provided()` is true, the cause is not the session, and the exception goes on to `main` as it does now. If the predicate is false, `publish_measurements` reports the failure and returns false. This also covers a definition that the registry has rejected: the provider counts as connected then, yet publishing throws, and testing `is_connected()` alone would end the program.

Advancing the plant and publishing have to be separate operations. During an interruption the boiler should go on heating and feeding, so `advance` keeps only the plant's step and `publish_measurements` does the rest. `recover` calls `advance` for each `interval` of its pause. An attempt to connect blocks, and the plant stands still for that time. I accept this, because a second thread only for the simulation would distract from what the example is meant to teach.

For the repair itself, `reconnect` calls `disconnect()` and then the existing `connect`. That function already does what a new session needs: it makes a fresh fingerprint, describes the variables from `m_plant.get_state()`, registers them and fills `m_ids`. Every registration assigns new ids, and the paths are the same each time, so the assignments in the loop overwrite each old id. Connecting again without registering is not an option, because `disconnect()` forgets the registration.

The delicate part is concurrency. Today `m_list` and `m_ids` are filled before the provider connects, so `handle_command` on a thread of the NATS client only reads them. With a second registration this no longer holds: `disconnect()` does not wait for callbacks, and one of the old session may still be running while the main thread replaces both members. That would be a data race, so `m_mutex` now guards them in `connect`, `publish_measurements` and `handle_command`.

`connect` takes the lock before it reads the plant's state and releases it after the last id is stored. A command from the old session therefore falls on one side or the other. If it has the lock first, its effect on the plant is in the state that becomes the new initial values. If it comes later, its ids belong to the earlier registration, and since ids are never assigned twice, `write_variable` refuses them as unknown. I do not need a separate comparison of fingerprints for this.

The lock must not be held during `m_provider.connect`. That call can wait many seconds for the server and the registry, and commands may arrive before it returns. Registering under the lock is harmless, because the provider is not connected at that moment and so does not wait for a verdict. Publishing under the lock can make a command wait while the NATS client reconnects, but the library calls the callback without holding any lock of its own, so I see no cycle.

Holding the lock for the whole of `handle_command` has a welcome side effect. `write_variable` stores the raw value before the plant has limited it, and the main thread's next publication probably sends whatever is pending in the list. With the lock, the measurements can no longer go out between a command and the settings that result from it.

As an example, take a consumer that has set 150 and "standby" before the session fails. Under the present lines the next `bulk_publish` throws, `main` returns 1, and a restarted program offers 120 and "heating". Under the new lines `publish_measurements` returns false and `recover` waits for `recovery_pause`, which is 5 seconds or 25 steps of 200 milliseconds. Then `reconnect` registers a definition whose initial values are 150 and "standby".

The service date needs care as well. `describe` computes `last_service` from the current time, which is fine as long as it runs once per process. If it ran again three hours later, the last service would appear to have moved by three hours. I therefore compute the time once, in `m_last_service`, and pass it to `describe`. The member has the type `hub::timestamp`, which is the variable's type, so the first registration offers what it offers today.

The pause comes before each attempt, including the first, because the library asks not to register twice within a few seconds. I set no limit on the number of attempts: giving up would throw away the state that this work is meant to keep. The loop checks `stop_requested` at every step of the pause and before each attempt, so Ctrl-C takes effect within about one `interval` unless an attempt is blocking. After an attempt that never opened a session, `disconnect()` prints an additional line, which I tolerate. The first `connect` stays outside `recover`, so a wrong URL or secret at the start still ends the program with 1.

A test should run the example against a server and a registry, write a set point and a mode, force a publication to fail, and then attach again. It should find the written settings, the same `last_service` and a different fingerprint, with the process still alive. A second case should make the first connection fail and expect exit code 1. Whether any existing script relies on the program ending after a lost session still has to be checked, because that outcome changes on purpose, as do the lines on standard error and the "providing again" on standard output.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds interval{200};
 constexpr std::chrono::hours since_last_service{24 * 41};
 
+// Before each attempt to connect again: definitions must not follow each other within seconds.
+constexpr std::chrono::seconds recovery_pause{5};
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): for the signal handler
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -37,7 +41,10 @@
 }
 
 // What the boiler offers. The initial values fix the types: each of the six types occurs.
-void describe(hub::provider_definition& definition, plant_state const& state) {
+void describe(
+    hub::provider_definition& definition,
+    plant_state const& state,
+    hub::timestamp last_service) {
     using permissions = hub::variable_permissions;
     definition.bulk_add_variable_definitions({
         {"pressure_bar", state.pressure_bar, permissions::read_only},
@@ -45,7 +52,7 @@
         {"level_mm", state.level_mm, permissions::read_only},
         {"pump_running", state.pump_running, permissions::read_only},
         {"cycle_duration", state.cycle_duration, permissions::read_only},
-        {"last_service", system_clock::now() - since_last_service, permissions::read_only},
+        {"last_service", last_service, permissions::read_only},
         {"set_point_celsius", state.set_point_celsius, permissions::read_write},
         {"mode", state.mode, permissions::read_write},
     });
@@ -57,33 +64,68 @@
 public:
     // Registers the variables and announces them; returns when the hub's registry has accepted.
     void connect(std::vector<std::string> const& arguments) {
+        std::unique_lock lock{m_mutex};
         // The 1 is the version of this set of variables: change it with the set.
         hub::provider_definition definition{hub::make_fingerprint(1)};
-        describe(definition, m_plant.get_state());
+        describe(definition, m_plant.get_state(), m_last_service);
         m_list = m_provider.register_provider_definition(definition);
         // Variables are addressed by the ids that the library has assigned.
         for (auto const& [id, variable] : m_list->get_variables()) {
             m_ids[variable->get_path()] = id;
         }
+        // Connecting may take many seconds, and commands may arrive before it returns.
+        lock.unlock();
         m_provider.set_variables_written_callback(handle_command, this);
         m_provider.connect(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
     }
 
-    // Advances the time and publishes all changes in one message.
+    // Replaces a lost session. The plant's present state becomes the initial values, so that the
+    // set point and the mode survive. Returns whether the boiler is on the hub again.
+    bool reconnect(std::vector<std::string> const& arguments) {
+        try {
+            // Also forgets the registration; connect() makes a new one with new ids.
+            m_provider.disconnect();
+            connect(arguments);
+        } catch (std::exception const& failure) {
+            std::cerr << "connecting again failed: " << failure.what() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Advances the time; the plant runs with or without the hub.
     void advance() {
         m_plant.advance(interval);
+    }
+
+    // Publishes all changes in one message. Returns false if the boiler is lost to the hub in a way
+    // that the library does not repair: reconnect() does.
+    bool publish_measurements() {
         auto const state = m_plant.get_state();
-        m_list->bulk_publish(
-            {{m_ids.at("pressure_bar"), state.pressure_bar},
-             {m_ids.at("temperature_celsius"), state.temperature_celsius},
-             {m_ids.at("level_mm"), state.level_mm},
-             {m_ids.at("pump_running"), state.pump_running},
-             {m_ids.at("cycle_duration"), state.cycle_duration}},
-            system_clock::now());
+        std::lock_guard const lock{m_mutex};
+        try {
+            m_list->bulk_publish(
+                {{m_ids.at("pressure_bar"), state.pressure_bar},
+                 {m_ids.at("temperature_celsius"), state.temperature_celsius},
+                 {m_ids.at("level_mm"), state.level_mm},
+                 {m_ids.at("pump_running"), state.pump_running},
+                 {m_ids.at("cycle_duration"), state.cycle_duration}},
+                system_clock::now());
+        } catch (std::exception const& failure) {
+            if (is_provided()) {
+                throw; // another session would not help
+            }
+            std::cerr << "publishing failed: " << failure.what() << std::endl;
+        }
+        return is_provided();
     }
 
 private:
     plant m_plant;
+    hub::timestamp const m_last_service = system_clock::now() - since_last_service;
+
+    // Guards the list and the ids, which every registration replaces.
+    std::mutex m_mutex;
     std::shared_ptr<hub::variable_list> m_list;
     std::map<std::string, hub::variable_id> m_ids;
 
@@ -97,6 +139,7 @@
         hub::provider&,
         void* user_data) {
         auto& self = *static_cast<boiler*>(user_data);
+        std::lock_guard const lock{self.m_mutex};
         for (auto const& [id, value] : command.entries) {
             self.apply(id, value);
         }
@@ -105,7 +148,8 @@
 
     void apply(hub::variable_id id, hub::variable_value const& value) {
         try {
-            // Refuses unknown variables, read-only ones, and values of the wrong type.
+            // Refuses unknown variables, read-only ones, and values of the wrong type. The ids of
+            // an earlier registration are unknown, too: a late command cannot hit a wrong variable.
             m_list->write_variable(id, value, system_clock::now());
         } catch (std::exception const& refusal) {
             std::cerr << "refused: " << refusal.what() << std::endl;
@@ -116,6 +160,11 @@
         } else {
             m_plant.set_set_point(std::get<double>(value));
         }
+    }
+
+    // Returns whether consumers can find the boiler and receive what it publishes.
+    bool is_provided() {
+        return m_provider.is_connected() && m_provider.is_definition_accepted();
     }
 
     // Publishes the result of a command, which may differ from what was written.
@@ -130,6 +179,22 @@
     }
 };
 
+// Tries to connect again until that works or the program is to end. The plant runs on between the
+// attempts.
+void recover(boiler& boiler, std::vector<std::string> const& arguments) {
+    std::cerr << "lost to the hub; connecting again" << std::endl;
+    do {
+        for (std::chrono::milliseconds waited{0}; waited < recovery_pause && stop_requested == 0;
+             waited += interval) {
+            std::this_thread::sleep_for(interval);
+            boiler.advance();
+        }
+    } while (stop_requested == 0 && !boiler.reconnect(arguments));
+    if (stop_requested == 0) {
+        std::cout << "providing again" << std::endl;
+    }
+}
+
 void run(std::vector<std::string> const& arguments) {
     boiler boiler;
     boiler.connect(arguments);
@@ -137,6 +202,9 @@
     while (stop_requested == 0) {
         std::this_thread::sleep_for(interval);
         boiler.advance();
+        if (!boiler.publish_measurements()) {
+            recover(boiler, arguments);
+        }
     }
 }
 
@@ -153,8 +221,9 @@
     try {
         run(arguments);
     } catch (std::exception const& error) {
-        // The library reconnects by itself; what ends here is beyond that. In production, a service
-        // manager starts the program again.
+        // The library reconnects by itself, and recover() replaces a session that is lost for good.
+        // What ends here is beyond both, or the first connection has failed. In production, a
+        // service manager starts the program again.
         std::cerr << "boiler: " << error.what() << '\n';
         return 1;
     }
